The grid line tests look at the export almost entirely through its JSON answer in millimetres. The selected grid elements are only counted, so a wrong element or a wrong order would pass. Extraction for one element is never called on its own, so its metre values, its appending to an existing list and its error text are unchecked. The failed selection read runs without a project, where the answer would be empty anyway. Please check these steps directly, including a coordinate list of two points and a survey point with a height, so that a regression points at the step at fault.

`GridCommands` offers more than the finished group. `GetSelectedGridElements` returns the identifiers of the selected grid elements in selection order, and `ExtractGridLines` appends one element's lines, in metres and shifted by the geolocation, or returns false with an error text. These two steps have a contract of their own, and the tests should hold them to it as well as checking the JSON that `GetGridlines` returns.

The weakest present check is the one on the selection. The project selects O1, G2, W1 and G1 in that order, and the test only expects `GetSize()` to be 2. If the function returned G1 before G2, the size would still be 2, and the same goes for O1 together with G2. The JSON answer further down would probably expose such a mistake, but as a long text mismatch that does not say whether the selection or the extraction went wrong.

Comparing short names solves this. `HostDriver::ElementName` gives the short name of an identifier, so a small helper can turn the returned array into a list of strings. The expectation becomes G2 followed by G1. It still implies a size of 2, so the count check is strengthened rather than dropped, and a failure prints names instead of a bare number.

The test of a failed selection read has a different weakness. It opens no project, and its comment even gives that as a convenience. With nothing selected, an empty group is the right answer whether or not the read fails, so `kEmptyGroup` proves nothing there. Only the logged error line carries weight.

I therefore open the usual project with G1 selected and a length of 12 before injecting the fault. Under the present lines, a successful read would also give the empty group. Under the new lines, a successful read would give a line from `[1000.0,2000.0,0.0]` to `[13000.0,2000.0,0.0]`, so the empty answer can only come from the failure. The expected error text stays exactly as it is.

With a project open, the same test can also show that the failure does not stick. `FailNthCall` with 1 concerns the next call, so a second export should find G1 again and return its line. The log then holds the original error followed by the info line for one line from one element. That is worth pinning down, because a user who meets a failed read will simply ask for the grid lines again.

For the extraction I compare numbers in metres rather than sending the result through another JSON conversion. Building a group from the extracted lines would reuse the existing expected texts, but it would hide the unit behind the same conversion the export uses. `API_Coord3D` has no equality operator, so the points have to be converted into something comparable. Nested vectors of doubles are enough, since the test framework can compare and print them.

Exact comparison is safe for the chosen inputs. Take G1 at (1, 2) with a length of 12 and a survey point at (10, 20). The start is 1 - 10 = -9 and 2 - 20 = -18, and the end is at x = 3 with the same y. These are small whole numbers that a double holds exactly. I leave out the quarter turn here, because its cosine is not exactly zero and would force a tolerance into a test that is about units and shifts.

A survey point with a height of 5 deserves its own input. `GeoLocationShift` is declared to apply to x and y only, so the line must still run from (-9, -18, 0) to (3, -18, 0). If the height were subtracted as well, z would become -5, and a survey point with height 0 could never reveal that.

The coordinate list needs its smallest useful size, which is two points. With the points (0, 0) and (4, 3), the result should be one line between them, even though the length is 12. I also use the same list with a length of 0. The extraction should still succeed then, because the error about an invalid length is probably meant only for elements that have no coordinate data either; that condition is worth confirming when the tests run.

Appending needs more than one call on the same `Polylines` object. I extract G2 first and G1 second, so the list should hold G2's line from x = 5 to x = 7, followed by G1's two lines from 0 to 1 and from 1 to 2. An implementation that cleared its output would leave two lines instead of three. Then I ask for G3, which has no parameters. The call must return false, set an error that mentions the missing parameters, and leave the three lines as they were.

The error is matched by substring, not as a whole. The wording that matters is `Grid element has no parameters`, while the prefix in the log belongs to the export. The message is converted through `ToCStr` as UTF-8, which does not depend on the host's default code page.

In the loop over the single-element cases, I also read the selection after each export and expect G1. This separates being selected from having usable lines: an element that fails to export is still a selected grid element. I place the read before the checks on `LiveMemoryBlocks` and `HeldHostObjects`, so those cover it too. Faults of the kind that hits the nth call should be used up by the export that precedes the read, and the faults tied to G1 should concern calls the selection does not need, but that has to hold for every row.

The object with a numeric variation gets the matching negative check: the selected list is empty, and the report must still be empty after that extra read. The direct extraction cases check for leaked memory and host objects as well, because the caller now is the test itself and not the export. The opening comment also needs a correction, since it speaks of millimetre answers and exact text, while the extraction is compared as numbers in metres.

@@ -3,8 +3,10 @@
  * end through the host driver. Small helpers build a project as JSON text and the answer expected
  * for it; a test opens the project, may make host calls fail, then compares the returned JSON and
  * the lines logged under "GridCommands" as exact text. Project texts give lengths in metres while
- * answers give millimetres, so expected numbers are a thousand times larger. Host state is shared,
- * so a test that opens several projects resets the host between them.
+ * answers give millimetres, so expected numbers are a thousand times larger. The two steps behind
+ * the export, the selection and the extraction of one element's lines, are also called on their
+ * own: selected elements are compared by their short names, extracted lines as numbers in metres.
+ * Host state is shared, so a test that opens several projects resets the host between them.
  */
 #include "Commands/GridCommands.hpp"
 
@@ -27,6 +29,35 @@
 // is by text, so the trailing ".0" and the absence of blanks matter.
 std::string Line(const std::string& from, const std::string& to) {
     return TavroTest::PolylineText(from + "," + to);
+}
+
+// Extracted lines as plain numbers: API_Coord3D has no comparison, while nested vectors can be
+// compared and are printed when a check fails.
+using Point = std::vector<double>;
+using Points = std::vector<Point>;
+
+// The extracted counterpart of Line: x, y and z of both ends, in metres.
+Points MetreLine(const Point& from, const Point& to) {
+    return Points{from, to};
+}
+
+std::vector<Points> PointsOf(const Polylines& lines) {
+    std::vector<Points> all;
+    for (const GS::Array<API_Coord3D>& line : lines) {
+        Points points;
+        for (const API_Coord3D& point : line)
+            points.push_back({point.x, point.y, point.z});
+        all.push_back(points);
+    }
+    return all;
+}
+
+// The short names the project text gives the elements, in the order of the array.
+std::vector<std::string> NamesOf(const GS::Array<API_Guid>& elements) {
+    std::vector<std::string> names;
+    for (const API_Guid& element : elements)
+        names.push_back(HostDriver::ElementName(element));
+    return names;
 }
 
 // A project with one selected grid element G1 at (1, 2) whose other members are `members`.
@@ -150,11 +181,76 @@
             EXPECT_THAT(LinesOf("GridCommands"),
                         ElementsAre("[WARNING] GridCommands: Failed to extract grid lines: " + c.warning))
                 << c.name;
+        // Being selected does not depend on having lines: G1 is found in the failing cases too.
+        EXPECT_THAT(NamesOf(JSCommands::GridCommands::GetSelectedGridElements()), ElementsAre("G1"))
+            << c.name;
         // Checked after the failing cases too, so an early return must release the memo and other
         // host objects just as the normal path does.
         EXPECT_EQ(HostDriver::LiveMemoryBlocks(), 0u) << c.name;
         EXPECT_EQ(HostDriver::HeldHostObjects(), 0u) << c.name;
     }
+}
+
+// The extraction alone, before the change to millimetres. The numbers are small and whole, so they
+// are exact in a double and need no tolerance.
+TEST_F(GridCommandsTest, ExtractedLinesAreInMetresAndShiftedByTheGeolocation) {
+    struct Case {
+        const char* name;
+        std::string project;
+        std::vector<Points> lines;
+    };
+    const Case cases[] = {
+        {"the length along the angle", GridProject(kLength12), {MetreLine({1, 2, 0}, {13, 2, 0})}},
+        {"shifted by the survey point",
+         GridProject(kLength12, kShifted),
+         {MetreLine({-9, -18, 0}, {3, -18, 0})}},
+        // The shift applies to x and y only.
+        {"the height of the survey point is not subtracted",
+         GridProject(kLength12, R"({"surveyPoint":[10,20,5]})"),
+         {MetreLine({-9, -18, 0}, {3, -18, 0})}},
+        // Two points are the shortest list that replaces the length.
+        {"a coordinate list of 2 points gives 1 line, the length unused",
+         GridProject(kLength12 + R"(,"coordinates":[[0,0],[4,3]])"),
+         {MetreLine({0, 0, 0}, {4, 3, 0})}},
+        {"a coordinate list makes up for a length of 0",
+         GridProject(R"("parameters":{"AC_Length":{"type":"length","value":0}},"coordinates":[[0,0],[4,3]])"),
+         {MetreLine({0, 0, 0}, {4, 3, 0})}},
+    };
+    for (const Case& c : cases) {
+        HostDriver::ResetHost();
+        OpenProject(c.project);
+        Polylines lines;
+        GS::UniString error;
+        EXPECT_TRUE(JSCommands::GridCommands::ExtractGridLines(HostDriver::ElementId("G1"), lines, error))
+            << c.name;
+        EXPECT_EQ(PointsOf(lines), c.lines) << c.name;
+        EXPECT_EQ(HostDriver::LiveMemoryBlocks(), 0u) << c.name;
+        EXPECT_EQ(HostDriver::HeldHostObjects(), 0u) << c.name;
+    }
+}
+
+// One list collects the lines of several elements, in the order of the calls. G3 has no parameters:
+// it gives an error text and leaves the lines collected before it alone.
+TEST_F(GridCommandsTest, ExtractionAppendsToTheListAndAFailureLeavesItAsItWas) {
+    OpenProject(R"({"elements":[
+        {"type":"object","id":"G1","position":[0,0],"part":"Door","variation":"GREL",
+         "parameters":{"AC_Length":3},"coordinates":[[0,0],[1,0],[2,0]]},
+        {"type":"object","id":"G2","position":[5,0],"part":"Door","variation":"GREL","parameters":{"AC_Length":2}},
+        {"type":"object","id":"G3","position":[9,0],"part":"Door","variation":"GREL"}],
+      "selection":["G1","G2","G3"]})");
+    const std::vector<Points> collected = {MetreLine({5, 0, 0}, {7, 0, 0}),
+                                           MetreLine({0, 0, 0}, {1, 0, 0}),
+                                           MetreLine({1, 0, 0}, {2, 0, 0})};
+    Polylines lines;
+    GS::UniString error;
+    EXPECT_TRUE(JSCommands::GridCommands::ExtractGridLines(HostDriver::ElementId("G2"), lines, error));
+    EXPECT_TRUE(JSCommands::GridCommands::ExtractGridLines(HostDriver::ElementId("G1"), lines, error));
+    EXPECT_EQ(PointsOf(lines), collected);
+
+    EXPECT_FALSE(JSCommands::GridCommands::ExtractGridLines(HostDriver::ElementId("G3"), lines, error));
+    EXPECT_THAT(std::string(error.ToCStr(0, MaxUSize, CC_UTF8).Get()),
+                testing::HasSubstr("Grid element has no parameters"));
+    EXPECT_EQ(PointsOf(lines), collected);
 }
 
 // The answer follows the order of the selection, not of the project: G2 comes before G1. G2 gives
@@ -168,7 +264,7 @@
         {"type":"wall","id":"W1","begin":[0,0],"end":[4,0],"thickness":0.2},
         {"type":"object","id":"G2","position":[5,0],"part":"Door","variation":"GREL","parameters":{"AC_Length":2}}],
       "selection":["O1","G2","W1","G1"]})");
-    EXPECT_EQ(JSCommands::GridCommands::GetSelectedGridElements().GetSize(), 2u);
+    EXPECT_THAT(NamesOf(JSCommands::GridCommands::GetSelectedGridElements()), ElementsAre("G2", "G1"));
     std::string answer = Json(JSCommands::GridCommands::GetGridlines(GS::Ref<JS::Base>()));
     EXPECT_EQ(answer, Group(Line("[5000.0,0.0,0.0]", "[7000.0,0.0,0.0]") + "," +
                             Line("[0.0,0.0,0.0]", "[1000.0,0.0,0.0]") + "," +
@@ -183,6 +279,7 @@
     OpenProject(R"({"elements":[{"type":"object","id":"O1","position":[0,0],"part":"Door","variation":7}],
                     "selection":["O1"]})");
     EXPECT_EQ(Json(JSCommands::GridCommands::GetGridlines(GS::Ref<JS::Base>())), kEmptyGroup);
+    EXPECT_THAT(NamesOf(JSCommands::GridCommands::GetSelectedGridElements()), IsEmpty());
     EXPECT_THAT(ReportTexts(), IsEmpty());
 }
 
@@ -203,13 +300,20 @@
             "[INFO] GridCommands: Retrieved 1 grid line(s) from 2 grid element(s)"));
 }
 
-// No project is needed, since the first selection read already fails. The code in the logged line
-// is the APIERR_GENERAL injected here.
+// G1 is selected and has a line, so the empty answer can come only from the failed read. The code in
+// the logged line is the APIERR_GENERAL injected here.
 TEST_F(GridCommandsTest, AFailedSelectionReadIsLoggedAndAnswersTheEmptyGroup) {
+    const std::string failure = "[ERROR] GridCommands: ACAPI_Selection_Get failed (code: -2130313215)";
+    OpenProject(GridProject(kLength12));
     HostDriver::FailNthCall("ACAPI_Selection_Get", 1, APIERR_GENERAL);
     EXPECT_EQ(Json(JSCommands::GridCommands::GetGridlines(GS::Ref<JS::Base>())), kEmptyGroup);
+    EXPECT_THAT(LinesOf("GridCommands"), ElementsAre(failure));
+
+    // The fault hits one read only, so the next export finds G1 again.
+    EXPECT_EQ(Json(JSCommands::GridCommands::GetGridlines(GS::Ref<JS::Base>())),
+              Group(Line("[1000.0,2000.0,0.0]", "[13000.0,2000.0,0.0]")));
     EXPECT_THAT(LinesOf("GridCommands"),
-                ElementsAre("[ERROR] GridCommands: ACAPI_Selection_Get failed (code: -2130313215)"));
+                ElementsAre(failure, "[INFO] GridCommands: Retrieved 1 grid line(s) from 1 grid element(s)"));
 }
 
 } // namespace
